On the score chart, the reference machines that are not chosen in the list are drawn in one shared grey. The legend covers them with a single entry, so a user cannot tell which machine a grey bar belongs to or what it scored. The axis is logarithmic, so bar lengths do not show how far apart two scores are either. Resting the pointer on a bar should give a tool tip with the machine's name and that figure. Machines' bars should also be compared with this run, and this run's bars with the chosen machine, where both scores are above zero.

The chart puts every reference machine into the bar series as its own set. `Show` picks `kChosenColour` for the machine that `chosen` points to and `kOtherColour` for every other one. The comment at the top of `Show` says what the legend does with them: it names this run, the chosen machine, "the grey rest" and the reference line. The grey sets therefore share one colour and one legend entry, and nothing on screen ties a particular grey bar to its machine.

The information is already at hand. `MakeSet` receives each machine's name as `label` and its `OverallFigures`, passes both to `MakeScoreBarSet` and returns the set at once, with nothing connected to it. The name stays inside the set and no user sees it for a grey machine. This run's and the chosen machine's figures are also given as text under the figures' names, so the grey machines are the ones whose exact scores cannot be read.

The axis adds a second difficulty. On a logarithmic scale, equal distances mean equal ratios, so a bar that looks slightly longer can stand for a score several times higher. A user who compares this run with a machine wants that ratio, and judging it by eye is unreliable. It makes sense to state it in the same place as the name and the figure.

I considered giving each machine its own colour and legend entry. That would undo the deliberate choice of grey for the machines not chosen, and it would lengthen a legend that already has to wrap to the chart's width. Labels on the bars would crowd narrow bars that stand side by side. A tool tip costs no room and leaves the picture as it is until the user asks for more.

For the mechanism, `QBarSet::hovered` reports whether the pointer is on a bar of the set and the index of that bar's category. The obvious next step is to call `QToolTip::showText` from the handler, but the graphics scene handles tool tip events itself. When the pointer comes to rest, it looks for an item under the pointer that has a tool tip, and it hides the tip if it finds none. A tip shown by hand would probably disappear after a moment. I set the text as the `QChart` item's own tool tip while the pointer is on a bar and clear it when the pointer leaves. The scene then shows it with the usual timing.

The handler belongs in `MakeSet`, because both this run's set and the machines' sets are made there. It needs the owner's name and figures together, and the same pair for whoever the owner is compared with, so I introduce a small `BarOwner` struct. The comparison side is a `std::optional<BarOwner>`, since there may be no run yet or no machine chosen. The lambda copies both values, because the `ScoreChartData` passed to `Show` is only a reference and may be gone when the user moves the mouse.

The lambda captures the chart and not the `ScoreChart` or its `parts_`. A bar that is removed while the pointer is on it may still report that the pointer has left, and this could happen while the view is being destroyed, after `parts_` has gone. The chart item is a safe target, and using it as the connection's context ends the connection with either the set or the chart. For the same reason the handler does not recolour the set, which would trigger a redraw in the middle of the removal.

The comparison line always divides the higher figure by the lower and names the higher scorer first. A fixed order of run over machine would give values such as 0.00 when the run is far behind. Ratios below 10 get two decimals and larger ones none. If either figure is zero or less there is no meaningful ratio, so the line is left out and the name and figure remain. Equal figures give 1.00.

Suppose this run's first figure is 623892 and a grey machine's is 512. Today the pointer on that machine's bar brings up nothing. With the change, the tip gives the machine's name in bold, then the figure's name with 512, then a line saying that "This run" is 1219 times that machine, since 623892 / 512 is about 1218.5. If the run scored 80 and the machine 100, the last line would instead put the machine first, with 1.25 times "This run".

`Show` can be called while the pointer is on a bar, for instance when another machine is chosen. The old series are removed at that point, and the tip of a removed bar must not stay on the chart. I do not want to depend on the dying bar to report the pointer's departure, so `Show` clears the chart's tool tip itself right after `removeAllSeries`. The next movement onto a new bar sets the right text.

Machine names go through `toHtmlEscaped`, as the figures' names do, because the tip is rich text and the name of a stored run added to the data could contain a markup character. The three strings are passed to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. The sets keep their labels, colours, values and order, so the chart looks the same as before when the pointer is elsewhere. The header needs nothing new, and callers of `Show` are unaffected.

A test can emit `hovered(true, 0)` on a set from the chart's series and read `chart()->toolTip()`. It should pin down that a grey machine's tip holds its name and figure, that the comparison names the higher scorer first, and that data without a run gives no comparison on a machine's bar. It should also check that the tip is empty after `hovered(false, 0)` and after another `Show`. A zero figure deserves its own case, because it is what guards the division.

@@ -6,6 +6,10 @@
 // plot whenever it changes: Qt's own category labels and legend cut a text that does
 // not fit their share of the width to "...", and a bar's figure can stand past the
 // chart's edge; these wrap or move inside the chart instead, and stay whole.
+// The grey machines share one legend entry, and lengths on a logarithmic axis do not
+// show how many times one score is another: resting the pointer on a bar gives a tool
+// tip that names the bar's machine and its figure and compares it with this run (this
+// run's own bars with the chosen machine).
 #include "main/shell/score_chart.h"
 
 #include <QBarCategoryAxis>
@@ -18,6 +22,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -30,10 +35,44 @@
 // Space between the plot, the figures' names and the legend, in pixels.
 constexpr qreal kGap = 4;
 
-// A figure of 0 is drawn at the axis's floor; every figure stands under its name.
-QBarSet* MakeSet(const QString& label, const OverallFigures& figures, QColor colour, double floor) {
-    return MakeScoreBarSet(label, std::vector<double>(figures.begin(), figures.end()), colour,
-                           floor);
+// Whose bars a set holds: this run or a machine, with its figures as they are (a bar's
+// own value may be the axis's floor).
+struct BarOwner {
+    QString name;
+    OverallFigures figures{};
+};
+
+// The tool tip of the owner's bar for figure i: the owner, the figure and, where there
+// is another to compare with and both figures are above zero, how many times the lower
+// figure the higher one is.
+QString BarTip(const BarOwner& owner, const std::optional<BarOwner>& other, std::size_t i) {
+    const QString tip = QString("<b>%1</b><br>%2: %3")
+                            .arg(owner.name.toHtmlEscaped(),
+                                 QString(kOverallFigureNames[i]).toHtmlEscaped(),
+                                 QString::number(owner.figures[i]));
+    if (!other || owner.figures[i] <= 0 || other->figures[i] <= 0) return tip;
+    const bool ahead = owner.figures[i] >= other->figures[i];
+    const BarOwner& higher = ahead ? owner : *other;
+    const BarOwner& lower = ahead ? *other : owner;
+    const double ratio =
+        static_cast<double>(higher.figures[i]) / static_cast<double>(lower.figures[i]);
+    return tip + QString("<br>%1: %2 times %3")
+                     .arg(higher.name.toHtmlEscaped(),
+                          QString::number(ratio, 'f', ratio < 10 ? 2 : 0),
+                          lower.name.toHtmlEscaped());
+}
+
+// A figure of 0 is drawn at the axis's floor; every figure stands under its name. While
+// the pointer is on one of the set's bars, that bar's tip is the chart's tool tip: the
+// scene shows it when the pointer rests.
+QBarSet* MakeSet(QChart* chart, const BarOwner& owner, const std::optional<BarOwner>& other,
+                 QColor colour, double floor) {
+    QBarSet* set = MakeScoreBarSet(
+        owner.name, std::vector<double>(owner.figures.begin(), owner.figures.end()), colour, floor);
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, owner, other](bool on, int index) {
+        chart->setToolTip(on ? BarTip(owner, other, static_cast<std::size_t>(index)) : QString());
+    });
+    return set;
 }
 
 QFont SmallerFont(QFont font) {
@@ -157,12 +196,19 @@
     // The series are made anew; the legend names this run, the chosen machine, the grey
     // rest and the reference line.
     c->removeAllSeries();
+    c->setToolTip(QString());  // the bar it spoke of is gone
     c->setTitle(chart_data.run ? QString() : QString(kNoRunTitle));
 
     const ReferenceMachine* chosen =
         chart_data.chosen >= 0 && chart_data.chosen < static_cast<int>(chart_data.references.size())
             ? &chart_data.references[static_cast<std::size_t>(chart_data.chosen)]
             : nullptr;
+    // The two that the bars' tool tips compare with.
+    std::optional<BarOwner> run_owner;
+    if (chart_data.run) run_owner = BarOwner{kRunLabel, *chart_data.run};
+    std::optional<BarOwner> chosen_owner;
+    if (chosen) chosen_owner = BarOwner{QString::fromStdString(chosen->name), chosen->figures};
+
     QStringList categories;
     for (int f = 0; f < kOverallFigureCount; ++f) {
         const std::size_t i = static_cast<std::size_t>(f);
@@ -184,10 +230,12 @@
 
     auto* bars = new QBarSeries;
     bars->setBarWidth(0.9);
-    if (chart_data.run) bars->append(MakeSet(kRunLabel, *chart_data.run, kRunColour, p.range.low));
+    if (run_owner)
+        bars->append(MakeSet(c, *run_owner, chosen_owner, kRunColour, p.range.low));
     for (std::size_t i = 0; i < chart_data.references.size(); ++i) {
         const ReferenceMachine& machine = chart_data.references[i];
-        bars->append(MakeSet(QString::fromStdString(machine.name), machine.figures,
+        const BarOwner owner{QString::fromStdString(machine.name), machine.figures};
+        bars->append(MakeSet(c, owner, run_owner,
                              &machine == chosen ? kChosenColour : kOtherColour, p.range.low));
     }
     c->addSeries(bars);
